The slide loader of the PNG benchmark takes any slide that yields at least one byte. A slide cut short by an interrupted copy, or a text file saved under a slide's name, is therefore handed to the benchmark as a real picture, and it also keeps the generated picture from stepping in. A read error partway through a slide can even escape as an exception, although such slides are meant to be left out quietly.

Slides that cannot be read to the end, lack the PNG signature or stop before their end chunk should be left out. Intact slides must load exactly as they do today.

The rule for slides is that reading failures are not reported: an unreadable slide is left out, and the generated picture steps in when no slide is left. The code applies that rule with one test, `!file.empty()` in `load_bench_inputs`. That test catches a missing file, because `read_file` returns an empty vector when the stream does not open. It does not catch a file that opens and delivers the wrong bytes or too few of them.

Two examples show the gap. Suppose `slide3.png` is a 130-byte text file. Today its vector has 130 elements, so it is pushed as an input. Now suppose a slide was cut at 40000 bytes, with a 13-byte IHDR followed by an IDAT chunk that declares 65536 bytes. That vector is not empty either, so it is pushed too. In both cases `inputs` is no longer empty, so the generated picture is not added even if no usable slide exists. What the decoder does with such bytes still has to be checked, but at best the measurement is meaningless.

`read_file` has a related weakness. It builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's error state. If the device fails partway, then depending on the standard library either the buffer throws, and the exception leaves `load_bench_inputs`, or the sequence just ends and a partial file comes back. Neither outcome fits the rule. Reading in blocks with `in.read` is better, because an exception from the buffer is caught by the stream and turned into `badbit`. I can then test `in.bad()` and return an empty vector. The last block is usually short and sets `failbit`, so the loop also has to continue when `gcount()` is positive, otherwise the tail of every slide would be lost.

An error that the library presents as a plain end of file cannot be seen in the stream state, and a file that is already short on disk produces no error at all. So the content needs a check of its own, and the PNG layout makes that cheap. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. I can hop from chunk to chunk until IEND appears. For the text file the signature comparison fails. For the cut slide, the first chunk takes 25 bytes, so the walk reaches offset 33, where 39967 bytes remain. Without the 12 bytes of framing that leaves 39955, which is less than 65536, so the slide is rejected.

A simpler idea is to look for IEND in the last 12 bytes, but that would reject a slide with extra bytes after the end chunk, which loads today. Walking forward accepts it. I also considered verifying every checksum, since zlib's `crc32` is at hand. I leave that to the decoder: the question here is whether the whole file arrived, not whether each byte in it is right.

The bounds need care, because the length comes from the file. I compare `size` with what remains after the framing instead of adding it to the offset first, so a huge length cannot wrap the sum. The loop condition guarantees at least 12 bytes, so the subtraction is safe. A file cut exactly between two chunks leaves 0 bytes, the loop ends and the result is false. An empty vector fails the signature length test, so missing slides are still skipped and the old emptiness test is no longer needed.

The signature bytes are now needed in two places, so the generator and the check should share one constant. The generated file begins with the same eight bytes as before. The opening comment speaks only of unreadable slides, so it has to mention incomplete ones as well.

The benchmark calls `load_bench_inputs(synthetic_only)` and keeps the result, so its call does not change; it may just receive fewer slides. A test should pin down that an intact slide comes back byte for byte, including one longer than a 65536-byte block. It should also cover a text file, a cut inside a chunk, a cut between chunks and trailing bytes after IEND. With nothing but broken slides present, the generated picture should be the sole input.

@@ -2,14 +2,15 @@
  * Gathers the PNG files the benchmark decodes, either read from disk or generated in memory as a
  * single picture. The generator draws RGB rows, filters each against the row above, compresses the
  * filtered rows as one zlib stream and wraps that in PNG chunks. Reading failures are not
- * reported: an unreadable slide is left out, and the generated picture steps in only when no slide
- * is left.
+ * reported: a slide that cannot be read or is not a complete PNG file is left out, and the
+ * generated picture steps in only when no slide is left.
  */
 #include "bench_inputs.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -64,10 +65,42 @@
     out.insert(out.end(), best.begin(), best.end());
 }
 
+// Returns an empty vector when the file cannot be opened or a read fails partway. Reading goes
+// through the stream, not its buffer, so that an error sets badbit and does not escape as an
+// exception.
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> file;
+    char block[65536];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        file.insert(file.end(), block, block + in.gcount());
+    if (in.bad()) return {};
+    return file;
+}
+
+constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+std::uint32_t get_be32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Walks the chunks from the signature to IEND, which a file cut short never reaches. Checksums are
+// left to the decoder, and bytes after IEND are accepted.
+bool is_complete_png(const std::vector<std::uint8_t>& file) {
+    if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
+        return false;
+    // Besides its data a chunk takes 12 bytes: length, type and checksum, four each.
+    const std::size_t framing = 12;
+    std::size_t at = sizeof kSignature;
+    while (file.size() - at >= framing) {
+        const std::size_t size = get_be32(file.data() + at);
+        // Compared with what remains, so that a huge length cannot wrap the sum below.
+        if (size > file.size() - at - framing) return false;
+        if (std::memcmp(file.data() + at + 4, "IEND", 4) == 0) return true;
+        at += framing + size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
         throw std::runtime_error("compress2 failed");
     compressed.resize(size);
 
-    std::vector<std::uint8_t> file = {137, 80, 78, 71, 13, 10, 26, 10};
+    std::vector<std::uint8_t> file(std::begin(kSignature), std::end(kSignature));
     std::vector<std::uint8_t> ihdr;
     put_be32(ihdr, width);
     put_be32(ihdr, height);
@@ -127,7 +160,7 @@
     for (int i = 1; i <= 8 && !synthetic_only; ++i) {
         const std::string name = "slide" + std::to_string(i) + ".png";
         std::vector<std::uint8_t> file = read_file(std::string(OMBRIVEL_RESOURCES_DIR) + "/" + name);
-        if (!file.empty()) inputs.push_back({name, std::move(file)});
+        if (is_complete_png(file)) inputs.push_back({name, std::move(file)});
     }
     if (inputs.empty()) inputs.push_back({"synthetic 3840x2160 RGB", make_synthetic_slide(3840, 2160)});
     return inputs;
